Writing quality frames costs more per pixel than it needs to. When a frame is written by colour against the screen, each pixel inside the changed rectangle is judged twice, and its table colour is assembled again from three channels at each use. Frames encoded on the spot are also copied into a temporary bottom-up bitmap before the encoder reads them. This work runs for frame after frame of an export, so it adds up on large pictures. Please cut the repeated colour assembly, the second judgement and the extra copy, while the bytes written stay the same.

The cost sits in the part of the ordered stage that turns a reduced frame into bytes. In `EmitByColour`, the `writes` lambda decides whether a pixel has to be written: it must be changed or marked in `m_better`, and its table colour must differ from `m_screenRgb`. The first pass calls it for every pixel of the frame to find the rectangle and the used indices. The second pass calls it again for every pixel inside that rectangle, although nothing has altered the answer in between.

Each colour comparison goes through the `rgb` lambda, which reads three channels of a `RGBQUAD` and shifts them together. A pixel that is written pays for this three times: once in the first pass, once when it is judged again, and once more when `m_screenRgb` is updated. There are only 256 possible results per table, so they can be computed once per frame. `Prepare` already does exactly that with its `tableRgb` array, and `BuildFrame` does it for the lossy coding with its `colours` array. The refresh of `m_screenRgb` at the end of `Emit` still assembles the colour for each pixel.

I put the packing into one small helper, `PackColours`, which fills 256 values of the form 0xRRGGBB. `Prepare` and `BuildFrame` use it in place of their own loops, while `Emit` and `EmitByColour` gain a table they can index. Packing the table inside each function keeps it next to the palette it belongs to. Keeping a packed table in the sequencer would need a rule for when it goes stale, because a frame may bring its own palette, and filling 256 entries is too cheap to justify that.

To avoid the second judgement, the first pass has to store its answers. I use `m_plain`, which this function already fills with the rectangle's indices. It is sized to the whole frame and first receives a 1 or a 0 for each pixel. Once the rectangle and the transparent index are known, the second pass reads those marks and writes the indices to the front of the same buffer, so no further scratch memory is involved.

Sharing the buffer is safe because of the order of the loops. The mark for a rectangle pixel sits at `(y0 + y) * w + x0 + x`, and its index goes to `y * rw + x`. Since `rw` is at most `w` and both `x0` and `y0` are at least zero, the destination is never past the source. Both positions grow as the loops advance, so a write can only land on a mark that has just been read or is no longer needed.

Take a frame 4 pixels wide and 3 high where the pixels (1,1), (2,1) and (2,2) are to be written. The rectangle is 2 by 2 at (1,1). Today `writes` runs 12 times in the first pass and 4 times in the second. With the marks, the condition is evaluated 12 times, and positions 5, 6 and 10 hold a 1. The second pass reads positions 5, 6, 9 and 10 and fills positions 0 to 3 with the index of pixel 5, the index of pixel 6, the transparent index `t`, and the index of pixel 10. The present code produces the same four values.

For a frame of 640 by 480 where every pixel is changed and differs from the screen, the present code assembles 307,200 colours three times in `EmitByColour`, which is 921,600 assemblies. With the packed table there are 256 assemblies, and the rest are array reads. For a tiny picture such as the 4 by 3 example, 256 entries are more than the pixels need, but that fixed cost is negligible next to encoding a frame.

I also take the data pointers of `frame.index`, `frame.changed`, `m_better` and `m_screenRgb` into locals. The marks are stored through a `uint8_t` pointer, which the compiler must assume can alias anything, including the vectors' own members. Without the locals it would probably reload those pointers after each store. The size check on `m_better` stays, but now yields either its data or a null pointer, so a frame for which `m_better` does not fit is treated as it is today.

The extra copy is in `BuildFrame`. When the encoding is not deferred, `MakeIndexPicture` creates an 8-bit `Dib`, copies every row into it from the bottom up, and hands it to `BuildGifFrame`. `BuildGifImage` is declared to take the top row and a stride, and the deferred encoding already passes it top-down indices with the width as stride. Calling it directly with `pixels` and `w` makes the bitmap unnecessary, so `MakeIndexPicture` goes away. At 640 by 480 that saves a bitmap of 307,200 bytes and the copy into it on each call.

The frame values still have to be the same. `GifFrameValuesOf` receives the same settings and position, and gets `ex.colors` as the local table when `localPalette` is set, which matches how `BuildGifFrame` is documented. The lossy branch still sets its colours first, encodes, and returns to lossless coding. The `Dib` also refused sizes it could not hold. The frame itself is rendered into a `Dib` of the same size or larger, so that refusal should not matter here, and the deferred branch already works without it.

Two edge cases in `EmitByColour` need care. When no pixel needs writing, the function still returns false before anything is encoded, and only scratch memory has been touched. When all 256 indices are used, `t` stays at -1 and every pixel in the rectangle is written as it is, whatever its mark says, with its screen colour updated. `m_plain` now remains at the size of the whole frame, which is harmless because `BuildFrame` receives `rw` and `rh`, and the lossy loop afterwards reads only that many entries.

A test should pin down the bytes. I would encode a short sequence with frames that have tables of their own, once directly and once deferred, and require the same output from both. The cases worth including are a rectangle away from the top left corner, a width that is not a multiple of four, since the old bitmap padded its rows, and a quality below 50, so that the lossy indices come back into the screen's colours.

@@ -151,15 +151,11 @@
 
 namespace {
 
-// An 8-bit bottom-up picture of top-down indices, for the frame builder.
-bool MakeIndexPicture(const FormatBlock& ex, const uint8_t* pixels, int w, int h, Dib& pic) {
-    FormatBlock f = ex;
-    f.hdr.biWidth = w;
-    f.hdr.biHeight = h;
-    f.hdr.biSizeImage = uint32_t(DibImageSize(8, w, h));
-    if (!pic.Create(f)) return false;
-    for (int y = 0; y < h; ++y) std::copy(pixels + size_t(y) * size_t(w), pixels + size_t(y + 1) * size_t(w), pic.Row(h - 1 - y));
-    return true;
+// The 256 colours of table as 0xRRGGBB, so that the per-pixel loops look a
+// colour up instead of putting it together from its channels each time.
+void PackColours(const RGBQUAD* table, uint32_t* colours) {
+    for (int i = 0; i < 256; ++i)
+        colours[i] = uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
 }
 
 }  // namespace
@@ -235,8 +231,7 @@
     m_bands.resize(size_t(bands));
     const RGBQUAD* table = frame.local ? frame.palette.data() : plan.palette.data();
     uint32_t tableRgb[256];
-    for (int i = 0; i < 256; ++i)
-        tableRgb[i] = uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+    PackColours(table, tableRgb);
     const uint8_t* rgba = frame.rgba.data();
     uint8_t* index = frame.index.data();
     uint8_t* changed = frame.changed.data();
@@ -458,10 +453,11 @@
             const size_t n = frame.index.size();
             const bool same = screen && m_screenRgb.size() == n;
             m_screenRgb.resize(n);
+            uint32_t colours[256];
+            PackColours(table, colours);
             for (size_t i = 0; i < n; ++i) {
                 if (same && m_screen[i] == frame.index[i]) continue;
-                const RGBQUAD& c = table[frame.index[i]];
-                m_screenRgb[i] = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+                m_screenRgb[i] = colours[frame.index[i]];
             }
         }
         m_screen = frame.index;
@@ -474,22 +470,25 @@
                                      std::vector<uint8_t>& out) {
     const RGBQUAD* table = frame.local ? frame.palette.data() : plan.palette.data();
     const int w = frame.w, h = frame.h;
-    // A pixel is written when it was not kept and its colour differs from the screen's.
-    auto rgb = [table](uint8_t i) {
-        return uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
-    };
+    uint32_t colours[256];
+    PackColours(table, colours);
+    const uint8_t* index = frame.index.data();
+    const uint8_t* changed = frame.changed.data();
     // Pixels Prepare chose to write again are in m_better.
-    const std::vector<uint8_t>& index = frame.index;
-    const bool better = m_better.size() == index.size();
-    auto writes = [&](size_t i) {
-        return (frame.changed[i] || (better && m_better[i])) && rgb(index[i]) != m_screenRgb[i];
-    };
+    const uint8_t* better = m_better.size() == frame.index.size() ? m_better.data() : nullptr;
+    uint32_t* screen = m_screenRgb.data();
+    // First a mark for every pixel of the frame (1: written), then, packed
+    // to the front of the same memory, the rectangle's indices.
+    m_plain.resize(size_t(w) * size_t(h));
+    uint8_t* plain = m_plain.data();
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     std::bitset<256> used;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (!writes(i)) continue;
+            // A pixel is written when it was not kept and its colour differs from the screen's.
+            plain[i] = (changed[i] || (better && better[i])) && colours[index[i]] != screen[i];
+            if (!plain[i]) continue;
             used.set(index[i]);
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
@@ -501,14 +500,18 @@
     for (int i = 255; i >= 0 && t < 0; --i)
         if (!used.test(size_t(i))) t = i;
     const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-    m_plain.resize(size_t(rw) * size_t(rh));
-    for (int y = 0; y < rh; ++y)
+    // In place: a pixel's index never goes past its mark, so no mark is
+    // overwritten before it is read.
+    for (int y = 0; y < rh; ++y) {
+        const size_t from = size_t(y0 + y) * size_t(w) + size_t(x0);
+        uint8_t* to = plain + size_t(y) * size_t(rw);
         for (int x = 0; x < rw; ++x) {
-            const size_t i = size_t(y0 + y) * size_t(w) + size_t(x0 + x);
-            const bool wr = writes(i) || t < 0;  // all 256 used: written as it is
-            m_plain[size_t(y) * size_t(rw) + size_t(x)] = wr ? index[i] : uint8_t(t);
-            if (wr) m_screenRgb[i] = rgb(index[i]);
-        }
+            const size_t i = from + size_t(x);
+            const bool wr = plain[i] || t < 0;  // all 256 used: written as it is
+            to[x] = wr ? index[i] : uint8_t(t);
+            if (wr) screen[i] = colours[index[i]];
+        }
+    }
     ExportSettings fs = s;
     if (t >= 0) {
         fs.m_nGifFlags |= 1;
@@ -522,7 +525,7 @@
                 const uint8_t v = m_plain[size_t(y) * size_t(rw) + size_t(x)];
                 if (int(v) == t) continue;
                 const size_t i = size_t(y0 + y) * size_t(w) + size_t(x0 + x);
-                m_screenRgb[i] = rgb(v);
+                screen[i] = colours[v];
                 if (i < m_prevIndex.size()) m_prevIndex[i] = v;
             }
     return true;
@@ -540,18 +543,17 @@
         part.pixels.assign(pixels, pixels + size_t(w) * size_t(h));
         return;
     }
-    Dib pic;
-    if (!MakeIndexPicture(ex, pixels, w, h, pic)) return;
+    // The encoder reads the top-down indices where they are.
+    const GifFrameValues values = GifFrameValuesOf(fs, x, y, localPalette ? ex.colors : nullptr);
     if (plan.lossy <= 0) {
-        BuildGifFrame(fs, localPalette, x, y, ex, pic, encoder, out);
+        BuildGifImage(values, pixels, w, h, w, encoder, out);
         return;
     }
     // The bound holds for the colours the file shows (the header's table).
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = uint32_t(ex.colors[i].rgbRed) << 16 | uint32_t(ex.colors[i].rgbGreen) << 8 | ex.colors[i].rgbBlue;
+    PackColours(ex.colors, colours);
     encoder.SetLossy(colours, plan.lossy, (fs.m_nGifFlags & 1) ? fs.m_nTransparentIndex : -1);
-    BuildGifFrame(fs, localPalette, x, y, ex, pic, encoder, out);
+    BuildGifImage(values, pixels, w, h, w, encoder, out);
     encoder.SetLossless();
     const std::vector<uint8_t>& coded = encoder.Coded();
     if (coded.size() == size_t(w) * size_t(h)) std::copy(coded.begin(), coded.end(), pixels);
